When a check on the equaliser graph's drawing fails, the output says too little to act on. The flat-curve, 12 dB peak and bypass tests report bare pixel numbers, and the finite-coordinates check reports only false. A curve that is not drawn at all can look like a level error, or even satisfy the bypass test's first check. Failures in these places should give the position in Hz or dB, name the offending path coordinate, and say plainly when the curve is missing. The bypass test should also leave a picture. Tolerances must stay as they are.

These tests probe painted pixels and path coordinates, so a failure is only as useful as the text it prints. Today that text is mostly a pair of pixel rows or columns. To learn whether a curve is off by a fraction of a decibel or by ten, I have to take the row, recall the height of the graph and redo the axis arithmetic by hand. The fixture already holds that arithmetic in frequencyAt() and gainAt(), so the messages can do the conversion themselves.

The weakest report comes from allCoordinatesFinite(). It returns a bool, so a failing EXPECT_TRUE prints that the value is false and nothing more. The loop knows which element and which of the six fields went wrong, and it throws that away with return false. An infinity in the first element and a NaN in the middle of a spectrum point at different causes, so the position and the value are worth keeping.

I make that function return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the callers read as before. Suppose the fourth element of a path has an infinite x1. The present function yields just false, while the new one yields a failure carrying "x1 of path element 3 is inf", because elements count from 0. The other choice is to put EXPECT calls inside the loop, but a path full of NaNs would then print one failure per coordinate. Stopping at the first one is enough.

The comment about stale fields still matters for the new message. A move or line fills only some of the six fields, and the others hold what an earlier element left. Since each earlier element has been checked already, the first non-finite field found belongs to the element that is named, and a stale value cannot put the blame on the wrong one. An empty path still passes, as the comment says, and that behaviour stays.

For pixels I add two small helpers next to gainAt(), one for columns and one for rows. Each gives the pixel position followed by its value on the axis in parentheses. At a height of 220, row 55 reads as "row 55.0 (12.0 dB)". One decimal is enough, because one row at that height is about 0.2 dB. I keep the helpers in the fixture because the conversion depends on the current width() and height() of the graph.

In the flat-curve test the messages name only the column. Take a curve whose top is at row 100 in column 2, with a width of 430 and a height of 220. The present check fails with 100 against 108 and the words "column 2". With the helpers the same failure reads "column 2.0 (20.7 Hz), top of the curve at row 100.0 (2.2 dB)". That shows at once that the low end is lifted by about two decibels. The limits of 2 pixels on either side of zeroDb are untouched.

The same test skips columns in which no curve pixel is found and then compares a count. When the count is too low, the output shows two numbers but not where the holes are. A gap in the middle suggests a broken path, while a missing run at one end suggests that the curve stops early. I therefore collect the skipped columns in a juce::StringArray and print them with the count check. A curve that is missing altogether gives a long list, which I accept, because it occurs only in a failure and is unambiguous.

The peak test has a subtler problem in its loop over 250, 500, 2000 and 4000 Hz. It takes the centre of rows without asking whether anything was found. boundsOfPixels() gives an empty rectangle when no pixel matches, and its centre is probably at row 0. On this axis row 0 means +24 dB, so a hole in the curve is reported as if the curve were at the very top. The test does fail, but for a reason that sends the reader to the filter design instead of the drawing.

I handle that case first, with ADD_FAILURE() and continue, so the remaining frequencies are still examined. An ASSERT would end the test at the first hole and hide whether the others are affected. Where pixels are found, the message gives the level that was drawn beside the level expected from gainDb. The two apex checks get the same treatment: the first states the frequency of the apex and the second its gain, with the tolerance of 1.5 pixels kept.

The bypass test is where an absent curve does more harm than a confusing message. Its first check asks that the top of the curve lies above rowOf(6.0), which is row 82.5 at a height of 220. Empty bounds with a y of 0 satisfy that, so the precondition can hold without any peak being drawn. The later check would then compare 0 with 108 and blame the bypass. I look for the curve explicitly both times and stop the test if it is not there, since nothing after that point means anything.

The new emptiness checks ask for nothing that a working program fails to deliver. Before the bypass, band 4 has a 12 dB peak, and the peak test already depends on that same curve being visible. After the bypass, the existing check demands a y of at least 108 at a height of 220, which empty bounds at row 0 could not meet. I also have this test call renderEditor() after the tick, because it keeps no picture of the bypassed state at present. The name follows the band number on the tab, so band 4 is saved as band 5.

No further test is needed for the messages themselves, since they appear only when a check fails. What the tests should pin down is the presence of the curve before its position is judged, and the emptiness checks do that. It is still worth provoking each message once by hand, for example by narrowing a tolerance locally, to confirm that the text reads well and that the axis values agree with the pixel numbers.

@@ -46,17 +46,28 @@
     return c.getGreen() > 40 && c.getRed() < 20 && c.getBlue() < 20;
 }
 
-// Every coordinate of a path, finite or not.
-bool allCoordinatesFinite(const juce::Path& path)
-{
+// Every coordinate of a path, finite or not; a failure names the first that is not.
+::testing::AssertionResult allCoordinatesFinite(const juce::Path& path)
+{
+    struct Field
+    {
+        const char* name;
+        float value;
+    };
     // A move or line fills only some of the six fields; the others hold what an earlier element
     // left, which has been checked already. An empty path passes, so tests that need something
     // drawn also check isEmpty().
-    for (juce::Path::Iterator it(path); it.next();)
-        for (float v : {it.x1, it.y1, it.x2, it.y2, it.x3, it.y3})
-            if (!std::isfinite(v))
-                return false;
-    return true;
+    int element = 0;
+    for (juce::Path::Iterator it(path); it.next(); ++element)
+    {
+        const Field fields[] = {{"x1", it.x1}, {"y1", it.y1}, {"x2", it.x2},
+                                {"y2", it.y2}, {"x3", it.x3}, {"y3", it.y3}};
+        for (const auto& field : fields)
+            if (!std::isfinite(field.value))
+                return ::testing::AssertionFailure()
+                       << field.name << " of path element " << element << " is " << field.value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a processor of its own. The editor and its window exist only after open(), so a
@@ -137,6 +148,17 @@
     float rowOf(double gainDb) { return height() * (float)(0.5 - gainDb / 48.0); }
     double frequencyAt(float column) { return 20.0 * std::pow(1000.0, column / width()); }
     double gainAt(float row) { return 24.0 * (1.0 - 2.0 * row / height()); }
+
+    // A pixel position with its value on the axis, for failure messages: "row 55.0 (12.0 dB)" says
+    // how far off a curve is, which the bare pixel number does not.
+    juce::String describeColumn(float column)
+    {
+        return "column " + juce::String(column, 1) + " (" + juce::String(frequencyAt(column), 1) + " Hz)";
+    }
+    juce::String describeRow(float row)
+    {
+        return "row " + juce::String(row, 1) + " (" + juce::String(gainAt(row), 1) + " dB)";
+    }
 
     // In the graph's coordinates. Component bounds are whole pixels, so the result can be off the
     // exact position by a fraction of a pixel, hence the tolerances of half a pixel or more where
@@ -299,6 +321,7 @@
 
     const float zeroDb = rowOf(0.0);
     int columnsWithCurve = 0;
+    juce::StringArray gaps; // the columns without curve, listed when there are too many
     for (int x = inside().getX(); x < inside().getRight(); ++x)
     {
         // Searches a strip one pixel wide. Empty columns are skipped here and limited by the count
@@ -306,12 +329,18 @@
         // around 0 dB is rows 108 to 112.
         const auto rows = boundsOfPixels(image, {x, 0, 1, image.getHeight()}, isCurve);
         if (rows.isEmpty())
+        {
+            gaps.add(juce::String(x));
             continue;
+        }
         ++columnsWithCurve;
-        EXPECT_GE((float)rows.getY(), zeroDb - 2.0f) << "column " << x;
-        EXPECT_LE((float)rows.getBottom(), zeroDb + 2.0f) << "column " << x;
-    }
-    EXPECT_GE(columnsWithCurve, inside().getWidth() - 2);
+        EXPECT_GE((float)rows.getY(), zeroDb - 2.0f)
+            << describeColumn((float)x) << ", top of the curve at " << describeRow((float)rows.getY());
+        EXPECT_LE((float)rows.getBottom(), zeroDb + 2.0f)
+            << describeColumn((float)x) << ", bottom of the curve at " << describeRow((float)rows.getBottom());
+    }
+    EXPECT_GE(columnsWithCurve, inside().getWidth() - 2)
+        << "no curve in columns " << gaps.joinIntoString(", ");
 }
 
 TEST_F(EqualiserEditor, PeakOfTwelveDbAtOneKilohertzIsInTheOneKilohertzColumnTwelveDbUp)
@@ -327,9 +356,10 @@
     // curve's pixels in its highest row.
     const auto topRow = juce::Rectangle<int>(inside().getX(), curve.getY(), inside().getWidth(), 1);
     const auto apex = boundsOfPixels(image, topRow, isCurve).toFloat().getCentreX();
-    EXPECT_NEAR(apex, columnOf(1000.0), 1.5f);
+    EXPECT_NEAR(apex, columnOf(1000.0), 1.5f) << "apex at " << describeColumn(apex);
     // The stroke is 2 pixels wide, centred on the curve.
-    EXPECT_NEAR((float)curve.getY() + 1.0f, rowOf(12.0), 1.5f);
+    const float apexRow = (float)curve.getY() + 1.0f;
+    EXPECT_NEAR(apexRow, rowOf(12.0), 1.5f) << "apex at " << describeRow(apexRow);
 
     // Away from the apex the curve follows the cookbook peak of the band.
     for (double f : {250.0, 500.0, 2000.0, 4000.0})
@@ -341,7 +371,15 @@
                                               f, 48000.0));
         const int x = juce::roundToInt(columnOf(f));
         const auto rows = boundsOfPixels(image, {x, 0, 1, image.getHeight()}, isCurve).toFloat();
-        EXPECT_NEAR(rows.getCentreY(), rowOf(gainDb), 2.0f) << f << " Hz";
+        // Empty bounds have no centre to compare: row 0, say, would read as a curve at +24 dB.
+        if (rows.isEmpty())
+        {
+            ADD_FAILURE() << "no curve in " << describeColumn((float)x);
+            continue;
+        }
+        EXPECT_NEAR(rows.getCentreY(), rowOf(gainDb), 2.0f)
+            << f << " Hz: curve at " << describeRow(rows.getCentreY()) << ", expected "
+            << juce::String(gainDb, 1) << " dB";
     }
 }
 
@@ -401,7 +439,11 @@
     set(band4Gain, 12.0f);
     // Makes sure the peak is there to begin with, rising above row 82.5 (6 dB at a height of 220);
     // without this the check after the bypass would also pass on a curve that was flat all along.
-    ASSERT_LT((float)boundsOfPixels(renderCurves(), inside(), isCurve).getY(), rowOf(6.0));
+    // Empty bounds could pass for a curve that high, so the curve has to be found first.
+    const auto before = boundsOfPixels(renderCurves(), inside(), isCurve);
+    ASSERT_FALSE(before.isEmpty()) << "no curve drawn before the bypass";
+    ASSERT_LT((float)before.getY(), rowOf(6.0))
+        << "top of the curve at " << describeRow((float)before.getY());
 
     showPage(4);
     auto& page = *editor->pages[4];
@@ -411,9 +453,13 @@
               "Bypass");
 
     tick();
+    renderEditor("equaliser-editor-band-5-bypassed.png");
+    const auto after = boundsOfPixels(renderCurves(), inside(), isCurve);
+    ASSERT_FALSE(after.isEmpty()) << "no curve drawn after the bypass";
     // Rows grow downwards, so "at least" means that no part of the curve lies more than 2 pixels
     // above the 0 dB line.
-    EXPECT_GE((float)boundsOfPixels(renderCurves(), inside(), isCurve).getY(), rowOf(0.0) - 2.0f);
+    EXPECT_GE((float)after.getY(), rowOf(0.0) - 2.0f)
+        << "top of the curve at " << describeRow((float)after.getY());
 }
 
 // --- Handles ---------------------------------------------------------------
